When a piped command's output cannot be read to the end, the run treats that as the normal end. If the command then exits with status 0, the caller gets success and a truncated text. A capture that does not fit in the string area also answers 0. Both should be reported as failures, with a detail that holds the command and what went wrong, also when memory runs out during reading. A very long command must not push that reason out of the detail, and recording a failure should leave no extra slot in the string area. Successful runs should behave as before.

The central fault is in `ReadChunk`. `host::ReadPiped` answers a positive count for data, 0 when the command has ended and its bytes are read, and -1 on a read error. The present code folds the last two together with `*more = n > 0`, and then returns `Status{0}`. `ReadChunks` stops with status 0, and `RunPiped` has only the exit status left to judge by. When the child exits cleanly, the caller is told that all is well.

Take a command `report` that writes 3000 bytes and exits with status 0, where the first read gives 1024 bytes and the second one fails. Today the sink sees 1024 bytes, the loop ends, `exit.Ok()` is true and the run answers 0. A capture then holds a third of the report with nothing to mark it as incomplete. With the new code the same run answers `st::SYSTEMCMDERROR` with the detail `report: its output cannot be read, exit status 0`.

`HostRunCapture` has a second silent loss. It copies the collected text into the string area with `StrFromView` and returns `s`, whatever became of that copy. When the area has no room, the copy is an error string, so `*output` carries a failure code while the function answers 0. A caller that checks only the returned status takes the value for usable text. I check `StrError(*output)` after the copy and report its code, but only if the run itself succeeded, because an earlier failure is the more useful answer.

I considered having `ReadChunk` record the read error and return 173 at once, in the way it returns `st::OUTOFMEMORY` today. The trouble is that the child's end is not known at that point, since `FinishPiped` runs later. A child that exits with status 3 after a failed read currently gets `exit status 3` in the detail, and an early return would lose that. The reading therefore only notes what went wrong, and `RunPiped` records it once the exit is known, so the detail names both.

A status alone cannot carry that note. A callback may stop the run with any non-zero code, and nothing prevents it from choosing 173 itself. Its code must be returned as it is, without a recorded error from this layer. For that reason I keep a small `Reading` value with the status and a `failure` text, which is null unless the reading itself failed. `RunPiped` tests the text first and then treats the status as it does now.

The order inside the detail matters too. When a read fails while the child is still running, `FinishPiped` closes the read end, and the child's next write fails. On Linux such a child typically dies from signal 13, and today's detail would name only that signal, which points at the command although the reader was at fault. Putting the reading failure first and the exit text after it keeps the cause in front.

For the code of a failed read I choose `st::SYSTEMCMDERROR`. It is already the answer for a run that went wrong after the start, and the documented answers of `HostRunPiped` include it. Code 141 is documented for a pipe that cannot be made, so reusing it here would blur two different situations. The failed slot allocation in `ReadChunk` keeps `st::OUTOFMEMORY`, but now it also supplies the command and the reason, where today it calls `ErrSet` with no detail at all.

`Fail` needs attention as well, because these new reports depend on it. It passes `StrFromView(detail)` to `ErrDetailSet`, which copies the detail into the string area, and nothing in `Fail` releases that slot. Each failed run thus leaves a slot behind until some caller releases its own mark. In a capture that grows too long, the stray slot even ends up below the output's slot. Worse, the copy may itself fail when the area is full, which is exactly when an out-of-memory detail is wanted.

A `StrAreaScope` in `Fail` would cure the leftover slot but not the full area. Handing over the bytes of a local `std::string` cures both, because a `StrValue` is only a pointer and a length. This relies on `ErrDetailSet` copying the text into its own store, which its documentation describes. I take the detail as a `std::string` rather than a view, so its pointer is never null, even when the command is itself an error string carrying `st::STRINGTOOLONG` and its view is empty.

The detail is bounded: `ErrDetailSet` keeps at most `kErrDetailPieceMax` bytes, which is 4096. A command of 5000 bytes that exits with status 3 builds a text of 5015 bytes today, and the cut at 4096 removes the whole reason, because it stands at the end. In the new code `FailRun` works out the room first. `exit status 3` has 13 bytes and the separator 2, so 4081 bytes of the command stay and the reason survives. For a short command the text is the same as before. `Fail` applies the same bound before narrowing the length to 16 bits, so that conversion cannot wrap.

Several things should stay put. A clean run answers 0, a callback's code passes through unrecorded by this layer, and an ordinary non-zero exit keeps its code and its wording. A captured text that is too long still answers `st::STRINGTOOLONG` with the command alone as detail. The script statement that runs a line without a callback also gains the read-failure report, which is right, since dropping output is not the same as failing to read it.

Tests should pin down the parts that are easy to reach. A failing command should leave the area's mark where it was, and a command padded beyond 4096 bytes that exits with status 3 should have a detail ending in `: exit status 3`. For the capture, a test can fill most of the area, run a command whose output exceeds the remaining room, and expect a non-zero status equal to `StrError` of the output. A read error is harder to provoke, and whether the injected read faults of the file layer reach `ReadPiped` still has to be checked.

@@ -18,8 +18,12 @@
 
 using Sink = std::function<Status(StrValue chunk)>;
 
-Status Fail(Status code, std::string_view detail) {
-  ErrDetailSet(code, StrFromView(detail), false);
+// Records a failure with its detail. The detail is handed over where it
+// lies: a copy in the string area would stay there after the call, and could
+// not be made when the area is full.
+Status Fail(Status code, std::string detail) {
+  if (detail.size() > kErrDetailPieceMax) detail.resize(kErrDetailPieceMax);
+  ErrDetailSet(code, StrValue{detail.data(), static_cast<uint16_t>(detail.size())}, false);
   return ErrSet(1, MOD_EXECRUNTIME, code, code);
 }
 
@@ -39,23 +43,44 @@
   return e.signal > 0 ? "signal " + std::to_string(e.signal) : std::string("lost");
 }
 
+// Records a failed run: the command, then the (short) reason. A long command
+// is cut, so that the reason still fits into the bounded detail.
+Status FailRun(Status code, StrValue command, const std::string& reason) {
+  const std::string tail = ": " + reason;
+  std::string detail(command.View().substr(0, kErrDetailPieceMax - tail.size()));
+  return Fail(code, detail + tail);
+}
+
+// How the reading of a command's output went. A sink that stops the run
+// leaves its code in status and no failure; when the reading itself fails,
+// failure says why and status is the code to report.
+struct Reading {
+  Status status = 0;
+  const char* failure = nullptr;
+};
+
 // Each chunk is read straight into a slot of the string area and released
 // after the sink has seen it, so any amount of output passes in 1024 bytes.
 // The reading ends when the command has ended and its output is read, so
 // a job it leaves running in the background does not hold the caller.
-Status ReadChunk(host::PipedChild* child, const Sink& sink, bool* more) {
+// A read error is not the end of the output: what follows it is lost, so it
+// is a failure of the run. Nothing is recorded here, since the report also
+// names how the command ended.
+Reading ReadChunk(host::PipedChild* child, const Sink& sink, bool* more) {
   StrAreaScope scope;
   char* buf = StrAreaAllocPtr(kPipeChunk, 255);
-  if (!buf) return ErrSet(1, MOD_EXECRUNTIME, st::OUTOFMEMORY, st::OUTOFMEMORY);
+  if (!buf) return Reading{st::OUTOFMEMORY, "no room to read its output"};
   int64_t n = host::ReadPiped(child, buf, kPipeChunk);
+  if (n < 0) return Reading{st::SYSTEMCMDERROR, "its output cannot be read"};
   *more = n > 0;
-  return *more ? sink(StrValue{buf, static_cast<uint16_t>(n)}) : Status{0};
+  if (!*more) return Reading{};
+  return Reading{sink(StrValue{buf, static_cast<uint16_t>(n)}), nullptr};
 }
 
-Status ReadChunks(host::PipedChild* child, const Sink& sink) {
-  Status status = 0;
-  for (bool more = true; more && status == 0;) status = ReadChunk(child, sink, &more);
-  return status;
+Reading ReadChunks(host::PipedChild* child, const Sink& sink) {
+  Reading reading;
+  for (bool more = true; more && reading.status == 0;) reading = ReadChunk(child, sink, &more);
+  return reading;
 }
 
 Status RunPiped(StrValue command, const Sink& sink) {
@@ -63,11 +88,16 @@
   std::vector<std::string> argv = host::CommandArgs(command.View());
   host::PipedChild child;
   Status started = host::StartPiped(argv, &child);
-  if (started != 0) return Fail(started, command.View());
-  Status status = ReadChunks(&child, sink);
+  if (started != 0) return Fail(started, command.Str());
+  Reading reading = ReadChunks(&child, sink);
   host::ChildExit exit = host::FinishPiped(&child);
-  if (status != 0 || exit.Ok()) return status;
-  return Fail(st::SYSTEMCMDERROR, command.Str() + ": " + ExitText(exit));
+  // The reading's failure comes first: a command that lost its reader may
+  // have ended only because of the closed pipe.
+  if (reading.failure) {
+    return FailRun(reading.status, command, std::string(reading.failure) + ", " + ExitText(exit));
+  }
+  if (reading.status != 0 || exit.Ok()) return reading.status;
+  return FailRun(st::SYSTEMCMDERROR, command, ExitText(exit));
 }
 
 Status Start(const std::vector<std::string>& argv) {
@@ -111,8 +141,12 @@
   if (callback || !output) return HostRunPiped(command, fn, callback);
   std::string text;
   Status s = RunPiped(command, [&](StrValue chunk) { return HostOutputAppend(text, chunk); });
-  if (s == st::STRINGTOOLONG) Fail(s, command.View());
+  if (s == st::STRINGTOOLONG) Fail(s, command.Str());
   *output = StrFromView(text);
+  // The text may not fit in what is left of the area: *output is then an
+  // error string, and a run that went well has still lost its output.
+  Status stored = StrError(*output);
+  if (s == 0 && stored != 0) return FailRun(stored, command, "no room for its output");
   return s;
 }
 
